The rules that pick an INI file's encoding, and the line codec that converts and splits its lines, are tested here only through whole-file reads and writes. If one of them breaks, the failing test shows a wrong value but not which step went wrong. Please test them directly: detection and byte-order marks, including cut-off marks; conversion in the four charsets; replacement of undecodable input; line splitting; the check that skips conversion; and the length of the first UTF-8 sequence. Value cutting should also cover four-byte characters, a zero limit and empty text. Program behaviour stays unchanged.

The tests around these places mostly write a file, call something like `iniReadString` or `iniWriteInteger`, and compare a value or the resulting bytes. That is the right way to check what an operator's file looks like afterwards. It is a poor way to find out which part of the encoding layer is wrong, because detection, splitting and decoding have all run before the first comparison happens.

The header behind this layer declares `detectIniEncoding`, `iniBom`, `IniLineCodec` and `validSequenceLength` with precise contracts, and this test file calls none of them by name. I want each contract pinned on its own, with inputs small enough that a failure names the step at fault. The production code probably needs no change for that, since I only expect what the header promises.

Detection comes first. The header gives an order: a UTF-16 mark, then a UTF-8 mark, then valid UTF-8 without a mark, and GB18030 for the rest. A table with one row per outcome suits this, with the expected `IniEncoding` and the mark that `iniBom` should return side by side. Keeping both in one row matters because a rewritten file must begin with the same mark that detection recognised.

The interesting detection rows are the shortest ones. The two bytes EF BB are the start of a UTF-8 mark but not a whole one, and they are not valid UTF-8 either, so the expected result is `Gb18030` with `bom` false and an empty mark. Today no check in this file fixes that result; with the new table, a detector that compared only a prefix of the mark would fail on the row labelled "UTF-8 mark cut short". A single FF byte plays the same role for UTF-16LE, and files consisting of nothing but a complete mark check the other side of that boundary.

For conversion I use one text in all four charsets: 会议室, a space, the letter A and U+1F600. The last character is there because it takes a different shape in each family. It is F0 9F 98 80 in UTF-8, 94 39 FC 36 in GB18030 and the surrogate pair D83D DE00 in UTF-16. I worked out the GB18030 form from the linear mapping of the supplementary planes: the offset 0xF600 is 62976, which splits into 4, 9, 123 and 6, and these are added to the base bytes 90 30 81 30.

Both directions are checked against fixed bytes rather than by decoding what was just encoded. A round trip alone would still succeed if both directions made the same mistake, for example if they swapped the two byte orders. The `utf16` helper just above builds the expected bytes independently of the codec, so it is a fair reference. The same rows also check `unitSize`, which is 2 for the UTF-16 charsets and 1 for the others.

Tolerant decoding gets its own test. For UTF-16 the input is a lone D800, the letter a, a lone DC00 and a trailing "Z", in each byte order. The expected text is U+FFFD, a, U+FFFD, U+FFFD, so the letter between the damaged units has to survive and the odd byte has to count as one replacement. For UTF-8 and GB18030 I use a single FF between two letters. I avoid longer invalid runs there, because the codec's contract speaks of a byte sequence becoming U+FFFD and does not spell out the count for a run as clearly as `sanitizeUtf8` does.

Line splitting is where UTF-16 is easiest to get wrong. The character 上 is U+4E0A and 不 is U+4E0D, so in either byte order their bytes include 0A and 0D. A splitter that looked for those bytes singly would cut "上=不" apart. The new test feeds that line followed by "\r\n", then b with "\n", c with "\r" and d with no line end, and expects exactly four lines with those ends.

`takeLine` consumes its input through a reference, so checking several lines by hand would be repetitive. A small `splitLines` helper loops until the input is empty and collects pairs of decoded content and line end. It decodes the content because "上=不" in a failure message is far easier to read than raw UTF-16 bytes. The decoding itself is pinned separately, so I do not mind relying on it here.

The same test covers a damaged GB18030 line, `;\xBB\nk=1`. BB is a lead byte, and a splitter that trusted it to start a pair would swallow the newline and join the two lines. The expected result is ";" plus U+FFFD ending in "\n", then "k=1" without a line end.

`roundTripsAsIs` is a shortcut, and a shortcut that says yes too often is worse than one that says no too often. The test accepts ASCII in both 8-bit charsets and Chinese text in UTF-8. It refuses FF and GBK bytes in UTF-8, and GBK bytes in GB18030, because the header limits the shortcut there to ASCII. I leave UTF-16 out of this test, since the header only lists the cases that qualify and says nothing more about the rest.

The validation test that follows answers yes or no for a whole string. `validSequenceLength` answers a different question, namely how long the first sequence is, so it needs a table of its own. "a" followed by FF gives 1 although that string as a whole is not valid UTF-8, which shows that bytes after the first sequence do not matter. The other rows sit at the edges: U+0080, U+D7FF, U+E000 and U+10FFFF are accepted with lengths 2, 3, 3 and 4, while overlong forms, a surrogate, F4 90 80 80, a cut-off sequence and empty input give 0.

The prefix checks use ASCII letters and Chinese characters of three bytes. The last present line gives "a" for `utf8Prefix("a会", 1)`, which leaves four-byte characters unexamined. With "a" and U+1F600, five bytes in total, a limit of 5 has to keep the whole text and a limit of 4 has to fall back to "a", even though three of the four bytes of that character would fit. A limit of 0 and an empty text both give an empty result.

I considered widening the whole-file tests with more damaged files instead, but that would repeat the weakness I want to remove. Tables with labels, as in the validation test, keep each case to about one line and name the failing row. The new code also uses `std::pair`, `std::size_t` and `std::string_view`, so I include their headers, and `<vector>` with them, directly rather than count on the config headers to bring them in. The comment at the top of the file should mention detection and the line codec as well, since both become part of what is tested here.

@@ -1,9 +1,14 @@
 // Encodings: GBK files from Windows installations, UTF-8 with and without a
-// byte-order mark, and cutting long values at character boundaries.
+// byte-order mark, detecting a file's encoding, the line codec, and cutting
+// long values at character boundaries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigTestUtil.h"
 #include "config/IniEncoding.h"
@@ -56,6 +61,31 @@
     writeBytes(path, "\xEF\xBB\xBF[会议室]\nk=会\n");
     EXPECT_EQ(iniSections(path), std::vector<std::string>{"会议室"});
     EXPECT_EQ(iniReadString(path, "会议室", "k", "d"), "会");
+}
+
+// A complete byte-order mark decides, else whether all bytes are valid UTF-8. iniBom gives the mark
+// that the file has to start with when it is written back.
+TEST(IniEncoding, DetectionLooksForAMarkThenForValidUtf8) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+        IniEncoding encoding;
+        const char* mark;
+    };
+    const Row rows[] = {
+        {"empty", "", {IniCharset::Utf8, false}, ""},
+        {"UTF-8 without a mark", "[会议室]\n", {IniCharset::Utf8, false}, ""},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {IniCharset::Utf8, true}, "\xEF\xBB\xBF"},
+        {"UTF-8 mark cut short", "\xEF\xBB", {IniCharset::Gb18030, false}, ""},
+        {"GBK", "[" + kGbkMeetingRoom + "]\r\n", {IniCharset::Gb18030, false}, ""},
+        {"UTF-16LE mark alone", "\xFF\xFE", {IniCharset::Utf16Le, true}, "\xFF\xFE"},
+        {"UTF-16BE mark alone", "\xFE\xFF", {IniCharset::Utf16Be, true}, "\xFE\xFF"},
+        {"UTF-16LE mark cut short", "\xFF", {IniCharset::Gb18030, false}, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(detectIniEncoding(row.bytes), row.encoding) << row.label;
+        EXPECT_EQ(iniBom(row.encoding), row.mark) << row.label;
+    }
 }
 
 // A GB18030 file keeps that encoding when written. A new key goes to the end of its section with
@@ -93,6 +123,49 @@
         bytes += little ? high : low;
     }
     return bytes;
+}
+
+// The same text in each charset. Its last character, U+1F600, takes four bytes in UTF-8 and in
+// GB18030 and a surrogate pair in UTF-16.
+TEST(IniEncoding, LineCodecConvertsBothWaysInEachCharset) {
+    const std::string text = "会议室 A\xF0\x9F\x98\x80";
+    const std::u16string_view units = u"\u4f1a\u8bae\u5ba4 A\U0001F600";
+    struct Row {
+        const char* label;
+        IniCharset charset;
+        std::size_t unitSize;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"UTF-8", IniCharset::Utf8, 1, text},
+        {"GB18030", IniCharset::Gb18030, 1, kGbkMeetingRoom + " A\x94\x39\xFC\x36"},
+        {"UTF-16LE", IniCharset::Utf16Le, 2, utf16(units, true)},
+        {"UTF-16BE", IniCharset::Utf16Be, 2, utf16(units, false)},
+    };
+    for (const Row& row : rows) {
+        const IniLineCodec codec(row.charset);
+        EXPECT_EQ(codec.unitSize(), row.unitSize) << row.label;
+        EXPECT_EQ(codec.decode(row.bytes), text) << row.label;
+        EXPECT_EQ(codec.encode(text), row.bytes) << row.label;
+    }
+}
+
+// Each unpaired surrogate, an odd last byte and a byte that is invalid in the charset become one
+// U+FFFD, and the letters next to them stay.
+TEST(IniEncoding, LineCodecReplacesWhatItCannotDecode) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (const bool little : {true, false}) {
+        const IniLineCodec codec(little ? IniCharset::Utf16Le : IniCharset::Utf16Be);
+        const std::string bytes = utf16(u"\xD800"
+                                        u"a\xDC00",
+                                        little) +
+                                  "Z";
+        EXPECT_EQ(codec.decode(bytes), replacement + "a" + replacement + replacement);
+    }
+    for (const IniCharset charset : {IniCharset::Utf8, IniCharset::Gb18030})
+        EXPECT_EQ(IniLineCodec(charset).decode("a\xFF"
+                                               "b"),
+                  "a" + replacement + "b");
 }
 
 // In both byte orders the mark is kept, an existing value is replaced in place, and a new section
@@ -121,6 +194,32 @@
     }
 }
 
+// A line's content in UTF-8 and its line end.
+using Line = std::pair<std::string, std::string>;
+
+std::vector<Line> splitLines(const IniLineCodec& codec, std::string_view bytes) {
+    std::vector<Line> lines;
+    while (!bytes.empty()) {
+        std::string_view content;
+        const std::string_view end = codec.takeLine(bytes, content);
+        lines.emplace_back(codec.decode(content), std::string(end));
+    }
+    return lines;
+}
+
+// 上 is U+4E0A and 不 is U+4E0D: their 0A and 0D bytes are no line ends in UTF-16. In GB18030 a
+// lead byte without its second byte does not swallow the line end after it.
+TEST(IniEncoding, LineCodecSplitsOnlyAtRealLineEnds) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+        const IniLineCodec codec(little ? IniCharset::Utf16Le : IniCharset::Utf16Be);
+        EXPECT_EQ(splitLines(codec, utf16(u"\u4e0a=\u4e0d\r\nb\nc\rd", little)),
+                  (std::vector<Line>{{"上=不", "\r\n"}, {"b", "\n"}, {"c", "\r"}, {"d", ""}}));
+    }
+    EXPECT_EQ(splitLines(IniLineCodec(IniCharset::Gb18030), ";\xBB\nk=1"),
+              (std::vector<Line>{{";\xEF\xBF\xBD", "\n"}, {"k=1", ""}}));
+}
+
 // The lone surrogate in the comment and the trailing odd byte "Z" both come back unchanged after a
 // key is added. Neither disturbs the read of x.
 TEST(IniEncoding, Utf16KeepsUnpairedSurrogatesAndAnOddByteOfUntouchedLines) {
@@ -159,6 +258,18 @@
         iniWriteInteger(path, "A", "n", 3);
         EXPECT_EQ(readBytes(path), row.after) << row.label;
     }
+}
+
+// ASCII needs no conversion in UTF-8 and GB18030, and valid UTF-8 needs none in UTF-8.
+TEST(IniEncoding, LineCodecKnowsWhichBytesNeedNoConversion) {
+    const IniLineCodec utf8(IniCharset::Utf8);
+    const IniLineCodec gb18030(IniCharset::Gb18030);
+    EXPECT_TRUE(utf8.roundTripsAsIs("name=1"));
+    EXPECT_TRUE(utf8.roundTripsAsIs("name=会"));
+    EXPECT_FALSE(utf8.roundTripsAsIs("name=\xFF"));
+    EXPECT_FALSE(utf8.roundTripsAsIs(kGbkMeetingRoom));
+    EXPECT_TRUE(gb18030.roundTripsAsIs("name=1"));
+    EXPECT_FALSE(gb18030.roundTripsAsIs(kGbkMeetingRoom));
 }
 
 // A UTF-8 mark settles the encoding even when a later line holds an invalid byte, so the names
@@ -186,6 +297,31 @@
               "\xFE\xFF" + utf16(u"[A]\r\nx=\u4f1a\r\n[S]\r\nk=v\r\n", false) + "Z");
     EXPECT_EQ(iniReadString(path, "S", "k", "d"), "v");
     EXPECT_EQ(iniReadString(path, "A", "x", "d"), "会");
+}
+
+// Only the first sequence counts, whatever follows it; 0 means that it is invalid or cut off.
+TEST(IniEncoding, LengthOfTheFirstUtf8Sequence) {
+    struct Row {
+        const char* label;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"ASCII before an invalid byte", "a\xFF", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"Chinese text", "会议室", 3},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", 3},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"no bytes", "", 0},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"cut off", "\xE4\xBC", 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(validSequenceLength(row.bytes), row.length) << row.label;
 }
 
 // Overlong forms, surrogate code points, values above U+10FFFF, truncated sequences and stray
@@ -248,6 +384,10 @@
     EXPECT_EQ(utf8Prefix("会议", 3), "会");
     EXPECT_EQ(utf8Prefix("会议", 2), "");
     EXPECT_EQ(utf8Prefix("a会", 1), "a");
+    EXPECT_EQ(utf8Prefix("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Prefix("a\xF0\x9F\x98\x80", 4), "a");
+    EXPECT_EQ(utf8Prefix("会", 0), "");
+    EXPECT_EQ(utf8Prefix("", 3), "");
 }
 
 }  // namespace
